The music fuzz target checks what each string asks of the speaker, but not what the interpreter tells the score about the notes, rests and pauses it plays. A wrong tempo, length or pitch there would spoil the note listing and the MIDI file unnoticed. After each string, the target should abort with a message when a told entry breaks its documented ranges or a note's tone does not match its told frequency.

After each PlayMusic call the target checks setupCalls, the speaker operations from opsBefore on, and the speaker bits of port 61h. None of that reads the machine's told vector, where the simulated PC records every PlayedNote the interpreter hands to the score, together with the index in soundOps where its operations begin. The listing and the MIDI file are made from those records, so an interpreter that plays correctly but tells the wrong tempo or frequency gets through these checks.

The contract to check against already exists. PlayedNote documents its ranges: command 'A' to 'G', 'N' or 'P', octave 0 to 6, articulation 6 to 8, tempo 32 to 999, length 1 to 64 for notes and rests and 0 to 999 for pauses, and number 0 to 96 for 'N'. The PlayState comments give the whole note as 8 times floor(30,720 / tempo). I put these checks in a CheckScore function beside CheckSoundOps, which takes the index of the first entry of the current string. Keeping toldBefore next to opsBefore means each string's entries are looked at once, whatever earlier strings have left in the vector.

Ranges alone would miss a record that is plausible but wrong, so I also tie each tone to the speaker. SoundTone sets the divisor first, and the divisor is floor(kDivisorDividend / frequency), so the operation at the entry's op has to be exactly that divisor. Suppose an A is played at 1760 Hz but told as 880 Hz. The speaker record holds "divisor 677", which is what 1760 Hz gives, and today nothing compares it with the told value. With the new check, 880 Hz calls for "divisor 1355", the two strings differ, and the run aborts. Likewise, at tempo 120 a told wholeNote of anything but 2048 aborts. I leave the sum of the waits alone, because the exact rounding of a note's sounding and silent parts still has to be checked in PlayNote, and a guess there could report a fault that is not one.

Rests need care. 'N' with 0 or with 85 to 96 is a rest, and so is a pause in this respect: the told frequency must be 0, and there is no divisor to look for. A letter, or 'N' with 1 to 84, must have a nonzero frequency. Deciding this before the division also keeps a zero frequency out of it, and the tempo range is tested before 30720 is divided by the tempo. A pause without time may be told with no operation of its own, which is harmless because its op is not used as an index. For a tone, op is compared with the size of soundOps first.

An empty string should add no entries, so the loop does nothing for it. Useful seed inputs are a letter with a sharp or flat, "N0", "N84", "N85", "P0", and a tempo change between two strings. Each should pass, while a deliberately altered told frequency should trip the divisor comparison.

@@ -63,6 +63,34 @@
   }
 }
 
+// Checks the score from entry `first` on: every note, rest and pause told within the
+// ranges of platform/score.h, and every tone begun with the divisor of the frequency
+// that was told.
+void CheckScore(size_t first) {
+  const sim::Machine& pc = sim::Pc();
+  for (size_t i = first; i < pc.told.size(); ++i) {
+    const PlayedNote& note = pc.told[i].note;
+    bool letter = note.command >= 'A' && note.command <= 'G';
+    bool numbered = note.command == 'N';
+    bool pause = note.command == 'P';
+    if (!letter && !numbered && !pause) Broken("unknown command told", note.command);
+    if (numbered && note.number > 96) Broken("told note number out of range", note.number);
+    if (note.octave > 6) Broken("told octave out of range", note.octave);
+    if (note.articulation < 6 || note.articulation > 8) Broken("told articulation out of range", note.articulation);
+    if (pause ? note.length > 999 : (note.length < 1 || note.length > 64)) Broken("told length out of range", note.length);
+    if (note.tempo < 32 || note.tempo > 999) Broken("told tempo out of range", note.tempo);
+    if (note.wholeNote != 8 * (30720 / note.tempo)) Broken("told whole note does not fit the tempo", note.wholeNote);
+
+    // Numbers 0 and 85 to 96 are rests.
+    bool tone = letter || (numbered && note.number >= 1 && note.number <= 84);
+    if ((note.frequency != 0) != tone) Broken("told frequency does not fit the command", note.frequency);
+    if (!tone) continue;
+    size_t op = pc.told[i].op;
+    std::string divisor = "divisor " + std::to_string(kDivisorDividend / note.frequency);
+    if (op >= pc.soundOps.size() || pc.soundOps[op] != divisor) Broken("tone does not match the told frequency", note.frequency);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,11 +121,13 @@
     std::unique_ptr<char[]> text(new char[length > 0 ? length : 1]);
     if (length > 0) std::memcpy(text.get(), data + start, length);
     size_t opsBefore = sim::Pc().soundOps.size();
+    size_t toldBefore = sim::Pc().told.size();
     PlayMusic(MusicString{u16(length), length > 0 ? text.get() : text.get() + 1});
 
     const sim::Machine& pc = sim::Pc();
     if (pc.setupCalls != 1) Broken("sound set-up not done exactly once", pc.setupCalls);
     CheckSoundOps(opsBefore);
+    CheckScore(toldBefore);
     if ((pc.port61 & ~kSpeakerBits) != kOtherPort61Bits) Broken("port 61h bits 2-7 changed", pc.port61);
     if (length > 0 && (pc.port61 & kSpeakerBits) != 0) Broken("speaker left on at the end of a string", pc.port61);
     if (length == 0 && pc.soundOps.size() != opsBefore + (played == 0 ? 1 : 0)) {
